The surface cursor tests accept wrong cursors. A default cursor's starting place and its second v partial go unchecked. The closest-point test uses only perpendicular axes and moves only cursors that have not been evaluated before, and the tangent members are tried only on the XY plane, where they hardly change the numbers. The moved-from test calls the accessors of the source and discards what they return. Please make the tests pin these results down, including a plane with oblique axes and what the source cursor still holds after std::move. Library behaviour stays as it is.

The weakest part of these tests is MovedFromCursor. After b is built from std::move(a), the test calls a.point(), a.normal(), a.parameter() and a.surface() and casts every result to void. Those four lines fail only if a call crashes or throws. The source could report any place or surface, and the test would still pass.

The premise of that test is also off. ZyGePointOnSurface declares its copy constructor and copy assignment and declares no move, so std::move(a) binds to the copy constructor. The entity base documents copies as deep, so a keeps its own object, and the comment saying that the later calls "give it a cursor again" describes something that does not happen. The results are therefore well defined: a stays where it was, and b moves on its own. I put a at (7, 8) before the construction, because a source at the default (0, 0) would look the same as one that had been reset.

With the present lines, a source that jumped to (1, 1) along with b would go unnoticed, since a.point() is discarded and a is moved to (2, 3, 0) before its point is compared. With the new lines, b.point() is first expected at (7, 8, 0), then b goes to (1, 1, 0), and a must still give (7, 8, 0), the normal (0, 0, 1), the parameter (7, 8) and the XY plane. After a moves to (2, 3, 0), b must still be at (1, 1, 0). After c moves to (5, 6, 0), d must still be at the origin.

I considered moving through the base class ZyGePointEnt3d, which does have a move constructor and would leave the source without an object. However, the headers do not say what the cursor's accessors return in that state, so any expectation would be a guess. Testing what std::move does on the cursor class itself rests on documented behaviour. I keep the test's name and replace its comment with one that says what happens.

The second gap is the choice of plane in ClosestPointOnAPlane. Its axes, (2, 0, 0) and (0, 1, 1), are perpendicular. For such axes, u and v can each be found by a dot product with one axis divided by that axis's squared length, and the result is correct. The same shortcut is wrong when the axes are oblique, and the plane header promises origin + u·uAxis + v·vAxis with the axes stored as given. So I add a test with the axes (2, 0, 0) and (1, 1, 1) through (1, 2, 3), and I note on the existing axes that they are perpendicular.

The numbers for that plane are easy to work out by hand. The point (0, 0, 0) projects to (0, -0.5, 0.5), which is 0.75 times the first axis minus 2.5 times the second, measured from the origin of the plane. One dot product per axis would give -0.5 and -2 instead, and the cursor would land at (-2, 0, 1). With the perpendicular axes, the shortcut gives the correct -0.5 and -2.5 for the same query, so the present test cannot tell the two methods apart.

The same plane suits the tangent members. On the XY plane, tangentVector of (2, 3) is (2, 3, 0), which an implementation that ignores the partials would also return. On the oblique plane, (2, 3) must become (7, 3, 3), and the inverse must bring it back to (2, 3). I also invert that vector with (0, -2, 2) added. This extra part is perpendicular to both axes, so the least-squares answer must not change. The first partials are compared with the stored axes as well, because a normalised axis would be wrong here.

Two smaller gaps concern values that the cursor keeps. The class evaluates lazily and keeps its values until the cursor moves, yet in the closest-point loop every cursor goes straight from construction to getClosestPointTo. I first evaluate the point and the normal at (8, -9) on the XY plane, and after the move I require the normal of the new plane. A normal kept from before would be (0, 0, 1), which differs from n. In the first test I check the starting parameter and point before anything moves the cursor, and I check vDeriv(2) next to uDeriv(2).

The new expectations use the default tolerance of 1e-12 per coordinate, which leaves ample room for rounding because the values are at most 9 in magnitude. Existing comparisons stay, and nothing outside the tests has to change. The parts that rest on the headers rather than on checks already here are the oblique projection and the independence of copies. If either of them failed, that would be a fault in the library and no reason to loosen the check.

@@ -19,6 +19,8 @@
   ZyGePointOnSurface cursor;
   EXPECT_EQ(cursor.type(), ZyGe::kPointOnSurface);
   EXPECT_EQ(cursor.surface(), &ZyGePlane::kXYPlane);
+  EXPECT_TRUE(near(cursor.parameter(), ZyGePoint2d(0, 0)));
+  EXPECT_TRUE(near(cursor.point(), ZyGePoint3d(0, 0, 0)));
   const ZyGePoint2d params[] = {{0, 0}, {1.5, -2}, {-300, 1e4}, {1e-9, 7}};
   for (const ZyGePoint2d& uv : params) {
     EXPECT_TRUE(near(cursor.point(uv), ZyGePoint3d(uv.x, uv.y, 0)));
@@ -28,6 +30,7 @@
     EXPECT_TRUE(near(cursor.uDeriv(1), ZyGeVector3d(1, 0, 0)));
     EXPECT_TRUE(near(cursor.vDeriv(1), ZyGeVector3d(0, 1, 0)));
     EXPECT_TRUE(near(cursor.uDeriv(2), ZyGeVector3d(0, 0, 0)));
+    EXPECT_TRUE(near(cursor.vDeriv(2), ZyGeVector3d(0, 0, 0)));
     EXPECT_TRUE(near(cursor.mixedPartial(), ZyGeVector3d(0, 0, 0)));
   }
   EXPECT_TRUE(near(cursor.tangentVector(ZyGeVector2d(2, 3)), ZyGeVector3d(2, 3, 0)));
@@ -38,19 +41,43 @@
 // its projection, or parameters taken along the wrong axes.
 TEST(PointOnSurfaceHandles, ClosestPointOnAPlane) {
   const ZyGePoint3d origin(1, 2, 3);
-  const ZyGeVector3d u(2, 0, 0), v(0, 1, 1);  // v not unit: parameters follow the axes
+  const ZyGeVector3d u(2, 0, 0), v(0, 1, 1);  // perpendicular, not unit: parameters follow the axes
   const ZyGePlane plane(origin, u, v);
   const ZyGeVector3d n = u.crossProduct(v).normal();
   const ZyGePoint3d queries[] = {{0, 0, 0}, {5, -4, 10}, {1, 2, 3}, {-7, 100, -50}};
   for (const ZyGePoint3d& q : queries) {
     ZyGePointOnSurface cursor;
+    // Evaluated elsewhere first: no value kept from there may survive the move.
+    EXPECT_TRUE(near(cursor.point(ZyGePoint2d(8, -9)), ZyGePoint3d(8, -9, 0)));
+    EXPECT_TRUE(near(cursor.normal(), ZyGeVector3d(0, 0, 1)));
     plane.getClosestPointTo(q, cursor);
+    EXPECT_TRUE(near(cursor.normal(), n));
     const ZyGePoint3d expected = q - ((q - origin).dotProduct(n)) * n;
     EXPECT_TRUE(near(cursor.point(), expected, 1e-12 * (1 + q.distanceTo(origin))));
     const ZyGePoint2d uv = cursor.parameter();
     EXPECT_TRUE(near(origin + uv.x * u + uv.y * v, expected, 1e-12 * (1 + q.distanceTo(origin))));
     EXPECT_EQ(cursor.surface(), &plane);
   }
+}
+
+// Catches parameters found by a dot product with one axis at a time, which
+// is right for perpendicular axes only, and tangents that ignore the axes.
+TEST(PointOnSurfaceHandles, ObliqueAxes) {
+  const ZyGeVector3d u(2, 0, 0), v(1, 1, 1);
+  const ZyGePlane plane(ZyGePoint3d(1, 2, 3), u, v);
+  ZyGePointOnSurface cursor;
+  // The projection is (1, 2, 3) + 0.75 u - 2.5 v.
+  plane.getClosestPointTo(ZyGePoint3d(0, 0, 0), cursor);
+  EXPECT_TRUE(near(cursor.parameter(), ZyGePoint2d(0.75, -2.5)));
+  EXPECT_TRUE(near(cursor.point(), ZyGePoint3d(0, -0.5, 0.5)));
+  EXPECT_TRUE(near(cursor.uDeriv(1), u));
+  EXPECT_TRUE(near(cursor.vDeriv(1), v));
+  // The tangent is 2 u + 3 v; (0, -2, 2) is along the normal and drops out.
+  const ZyGeVector3d tangent(7, 3, 3);
+  EXPECT_TRUE(near(cursor.tangentVector(ZyGeVector2d(2, 3)), tangent));
+  EXPECT_TRUE(near(cursor.inverseTangentVector(tangent), ZyGeVector2d(2, 3)));
+  EXPECT_TRUE(near(cursor.inverseTangentVector(tangent + ZyGeVector3d(0, -2, 2)),
+                   ZyGeVector2d(2, 3)));
 }
 
 TEST(PointOnSurfaceHandles, SurfaceArgumentsMoveTheCursor) {
@@ -63,21 +90,27 @@
   EXPECT_TRUE(near(cursor.point(), ZyGePoint3d(-1, 0, 5)));
 }
 
+// The cursor declares its copies and no moves, so std::move copies it: the
+// source keeps its place, and neither cursor follows the other.
 TEST(PointOnSurfaceHandles, MovedFromCursor) {
   ZyGePointOnSurface a;
+  a.setParameter(ZyGePoint2d(7, 8));
   ZyGePointOnSurface b(std::move(a));
+  EXPECT_TRUE(near(b.point(), ZyGePoint3d(7, 8, 0)));
   EXPECT_TRUE(near(b.point(ZyGePoint2d(1, 1)), ZyGePoint3d(1, 1, 0)));
-  (void)a.point();
-  (void)a.normal();
-  (void)a.parameter();
-  (void)a.surface();
-  // getClosestPointTo and the setters give it a cursor again.
+  EXPECT_TRUE(near(a.point(), ZyGePoint3d(7, 8, 0)));
+  EXPECT_TRUE(near(a.normal(), ZyGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(near(a.parameter(), ZyGePoint2d(7, 8)));
+  EXPECT_EQ(a.surface(), &ZyGePlane::kXYPlane);
+  // getClosestPointTo and setParameter move the source alone.
   ZyGePlane::kXYPlane.getClosestPointTo(ZyGePoint3d(2, 3, 4), a);
   EXPECT_TRUE(near(a.point(), ZyGePoint3d(2, 3, 0)));
+  EXPECT_TRUE(near(b.point(), ZyGePoint3d(1, 1, 0)));
   ZyGePointOnSurface c;
   ZyGePointOnSurface d(std::move(c));
   c.setParameter(ZyGePoint2d(5, 6));
   EXPECT_TRUE(near(c.point(), ZyGePoint3d(5, 6, 0)));
+  EXPECT_TRUE(near(d.point(), ZyGePoint3d(0, 0, 0)));
 }
 
 }  // namespace
